Several search tests cannot tell a value that the library wrote from one that the test put there itself. A spot search is asked for 9 pixels and then expected to report 9, a failed progressive search starts with the very count it should return, the null pointer test uses 0, which is also a real hit position, and two exact-colour misses never check the reported position. A library that left these values wrong would still pass. Sharpen these tests so that such mistakes fail, and keep the cases they cover today.

These searches take pointers that serve as both input and output. The caller passes a reference point and a pixel count, and the search overwrites them with what it found. A test of such an interface proves a write only if the value before the call differs from the expected value after it. Several tests here break that rule, so their checks on the out-arguments hold even when nothing is written.

The clearest case is the listed-colour spot search. It sets `n` to 9, calls `colorsSearch` with a spot size of 3, and expects `n` to be 9. If the library found the block but never stored the count, `n` would still be 9 and the check would pass. The position checks are sound, because `x` and `y` start at 0 and must become 21 and 3, so only the count is unproven.

Asking for a smaller number is not a safe remedy, because I would then have to assume what the search does once it has enough pixels. Asking for more than the spot can hold is safer: a 3x3 spot has room for 9 pixels, so a request for 12 must come back as 9. With the present lines, a missing write leaves 9 and passes. With the new lines, the second round leaves 12 and fails. I keep the request for 9 as the first round of the loop, since asking for exactly a full spot is a useful case in itself, and `x` and `y` are set back to 0 in each round so that the second round cannot inherit the answer of the first.

The progressive search has the same trouble through its helper `run`, which seeds `min` with `MinPixels`. In `BothStepsFailing` the expected `p.min` is 9, and the comment beside it says that this equals `MinPixels`. The equality is deliberate, because it pins the rule that a count only equal to the minimum is not enough. It also means that this test cannot show that the shaded step's count reaches the caller. I therefore leave that call as it is and put cases beside it in which the count found lies strictly below the minimum.

For a single step I use spot size 3, `MinPixels` 5, `OptPixels` 9 and a shade of 0. The best exact spot is the 2x2 ink block with 4 pixels, so the search fails, yet it should report 4 pixels at (2, 2). Here `p.min` goes in as 5 and must come out as 4. If the failure path forgot to store the count, the result would be 5 and the test would fail. I also check the tail of the trace, which names the same best spot, so the reported text and the returned values have to agree.

For two failing steps a spot of size 3 is not enough. It holds at most 9 pixels, which is exactly what the shaded block gives, so a minimum above 9 would also exceed the area of the spot and could bring in other rules. A spot of size 4 holds 16 pixels, which leaves room for `MinPixels` 12 and `OptPixels` 16 without any odd input. The exact step finds 4, the shaded step finds 9, neither is more than 12, and `p.min` must change from 12 to 9.

I do not check the position in that case. Several 4x4 spots contain the whole 3x3 block, and which of them is reported, and which pixel of an even-sized spot counts as its centre, is not something this test should decide. The position after two failed steps is already checked in `BothStepsFailing`, where a 3x3 spot fits the block in one way only and gives (21, 3).

That test also only counts two searches of any kind. Two exact searches, or a second one that started from the first one's result, would satisfy that count. I keep the total and add one check for each step, which requires one search with shade 0 and one with shade 5, both from (0, 0). The new test with the larger spot makes the same two checks with its own size and count.

The null pointer test has a subtler form of the same fault. The snapshot is 4x4, starts at (0, 0) and is filled with `kInk`, and `v` is 0. If `colorPixelSearch` wrote its Y result before it noticed the null X, it would search from the top-left corner, hit the pixel there and store 0, so `EXPECT_EQ(v, 0)` would still hold. Starting `v` at 77, which is no coordinate of this snapshot and no count that a 2x2 spot can hold, makes any such write visible. The expected messages stay the same, because they name the missing argument and do not print `v`.

In the single-pixel test, the two calls for a near colour and for a colour with its top byte set start from whatever the previous miss left in `x` and `y`, which is (4, 5). Only their return values are checked. I reset both to 0 before each call and then expect (4, 5), the position that the miss just above them already establishes for the same snapshot and the same starting point. A search that returned 0 but handed back the near pixel, or left the reference point alone, would now fail.

I considered giving `run` separate fields for the values before and after the call, but that would touch every progressive test and would not choose better inputs for any of them. A sentence in the helper's comment is enough: whoever adds a case learns there that `MinPixels` has to differ from the expected count if the write-back matters.

None of this asks for new behaviour from the library. The one point that rests on a comment as well as on existing checks is that a failed progressive search stores its best count; the present comment calls the 9 in `BothStepsFailing` the shaded step's count, and the new cases hold the library to that.

@@ -53,9 +53,14 @@
     // and 6 - 1.
     EXPECT_EQ(x, 4);
     EXPECT_EQ(y, 5);
-    // Exact only: a near colour is not enough, and the top byte of Color counts.
-    EXPECT_EQ(lib->colorPixelSearch(&x, &y, int(kInk + 1), 0), 0);
-    EXPECT_EQ(lib->colorPixelSearch(&x, &y, int(0x01000000 | kInk), 0), 0);
+    // Exact only: a near colour is not enough, and the top byte of Color counts. Each search starts
+    // from (0, 0) again, so the position of the miss above cannot stand in for its own.
+    for (int color : {int(kInk + 1), int(0x01000000 | kInk)}) {
+        x = 0, y = 0;
+        EXPECT_EQ(lib->colorPixelSearch(&x, &y, color, 0), 0) << color;
+        EXPECT_EQ(x, 4) << color;
+        EXPECT_EQ(y, 5) << color;
+    }
 }
 
 TEST_F(EntryPoints, PixelSearchesRefuseUnderTheirOwnLabel) {
@@ -75,8 +80,10 @@
 
 TEST_F(EntryPoints, NullPointersFailWithATrace) {
     fillSlot(0, 0, 0, 4, 4, [](int, int) { return kInk; });
-    int v = 0;
-    // Each call fails before writing anything, so v stays 0. ColorsSearch's null argument is
+    // Not 0: the ink pixel nearest to (0, 0) is (0, 0) itself, so a hit written there would go
+    // unnoticed. 77 is neither a position in this snapshot nor a count of a 2x2 spot.
+    int v = 77;
+    // Each call fails before writing anything, so v stays 77. ColorsSearch's null argument is
     // reported under the GenericColorSearch label.
     EXPECT_EQ(lib->colorPixelSearch(nullptr, &v, int(kInk), 0), 0);
     EXPECT_EQ(lib->colorsPixelSearch(&v, nullptr, 0), 0);
@@ -84,7 +91,7 @@
     EXPECT_EQ(lib->progressiveSearch(2, nullptr, 4, &v, &v, int(kInk), 0, 0), 0);
     EXPECT_EQ(lib->progressiveSearch(2, &v, 4, nullptr, &v, int(kInk), 0, 0), 0);
     EXPECT_EQ(lib->progressiveSearch(2, &v, 4, &v, nullptr, int(kInk), 0, 0), 0);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(v, 77);
     EXPECT_EQ(console(),
               "ColorPixelSearch : the argument X is a null pointer\n"
               "ColorsPixelSearch : the argument Y is a null pointer\n"
@@ -130,13 +137,17 @@
 TEST_F(EntryPoints, ColorsSearchIsTheExactListSpotSearch) {
     paintTwoSpots();
     lib->addColor(int(kShaded));
-    int n = 9, x = 0, y = 0;
     // Only kShaded is listed, so the exact 2x2 ink block is ignored. The full 3x3 shaded block
-    // gives 9 pixels, reported at its centre (21, 3).
-    EXPECT_EQ(lib->colorsSearch(3, &n, &x, &y, 0), 1);
-    EXPECT_EQ(n, 9);
-    EXPECT_EQ(x, 21);
-    EXPECT_EQ(y, 3);
+    // gives 9 pixels, reported at its centre (21, 3). A request for 9 would read 9 afterwards even
+    // if the count were never written; a request for 12, more than the spot holds, must come back
+    // as 9.
+    for (int asked : {9, 12}) {
+        int n = asked, x = 0, y = 0;
+        EXPECT_EQ(lib->colorsSearch(3, &n, &x, &y, 0), 1) << asked;
+        EXPECT_EQ(n, 9) << asked;
+        EXPECT_EQ(x, 21) << asked;
+        EXPECT_EQ(y, 3) << asked;
+    }
 }
 
 struct Progressive {
@@ -147,7 +158,8 @@
   protected:
     Progressive run(int SpotSize, int MinPixels, int OptPixels, int XRef, int YRef, int Shade, int slot = 0) {
         // min, x and y are seeded with the caller's values because the search reads and writes
-        // through them.
+        // through them. A test that the count is written back therefore needs a MinPixels other
+        // than the count it expects.
         Progressive p{0, MinPixels, XRef, YRef};
         p.ret = lib->progressiveSearch(SpotSize, &p.min, OptPixels, &p.x, &p.y, int(kInk), Shade, slot);
         return p;
@@ -225,6 +237,20 @@
         << t;
 }
 
+TEST_F(ProgressiveSearchTest, CountBelowMinimumIsStillReported) {
+    paintTwoSpots();
+    // The best exact spot is the 2x2 ink block with 4 pixels, below MinPixels 5, and shade 0 allows
+    // no second step. min goes in as 5, so the 4 can only come from the search.
+    const Progressive p = run(3, 5, 9, 0, 0, 0);
+    EXPECT_EQ(p.ret, 0);
+    EXPECT_EQ(p.min, 4);
+    EXPECT_EQ(p.x, 2);
+    EXPECT_EQ(p.y, 2);
+    const std::string t = console();
+    EXPECT_EQ(occurrences(t, "GenericColorSearch(Size"), 1u);
+    EXPECT_NE(t.find("Spot NOT found \n\t\tBest spot : (X,Y)=(2,2), NbPixels=4\n"), std::string::npos) << t;
+}
+
 TEST_F(ProgressiveSearchTest, BothStepsFailing) {
     paintTwoSpots();
     // The shaded step finds 9, only equal to MinPixels 9, so both steps fail. Both searches still
@@ -234,7 +260,33 @@
     EXPECT_EQ(p.min, 9);  // the shade step's count, equal to MinPixels
     EXPECT_EQ(p.x, 21);
     EXPECT_EQ(p.y, 3);
-    EXPECT_EQ(occurrences(console(), "GenericColorSearch(Size"), 2u);
+    const std::string t = console();
+    EXPECT_EQ(occurrences(t, "GenericColorSearch(Size"), 2u);
+    // One search per step, both from the caller's point.
+    EXPECT_EQ(
+        occurrences(t, "GenericColorSearch(Size:3, NbPixel:9, X:0, Y:0, Color:00102030, ShadeVariation:0,"),
+        1u);
+    EXPECT_EQ(
+        occurrences(t, "GenericColorSearch(Size:3, NbPixel:9, X:0, Y:0, Color:00102030, ShadeVariation:5,"),
+        1u);
+}
+
+TEST_F(ProgressiveSearchTest, BothStepsFailingBelowTheMinimum) {
+    paintTwoSpots();
+    // A 4x4 spot holds 16 pixels, which leaves room for a MinPixels above both blocks: the exact
+    // step finds the 4 ink pixels, the shaded step the 9 of the 3x3 block. min goes in as 12, so
+    // the 9 can only come from the shaded step. Several 4x4 spots hold the whole block, so the
+    // position is left to BothStepsFailing.
+    const Progressive p = run(4, 12, 16, 0, 0, 5);
+    EXPECT_EQ(p.ret, 0);
+    EXPECT_EQ(p.min, 9);
+    const std::string t = console();
+    EXPECT_EQ(
+        occurrences(t, "GenericColorSearch(Size:4, NbPixel:16, X:0, Y:0, Color:00102030, ShadeVariation:0,"),
+        1u);
+    EXPECT_EQ(
+        occurrences(t, "GenericColorSearch(Size:4, NbPixel:16, X:0, Y:0, Color:00102030, ShadeVariation:5,"),
+        1u);
 }
 
 TEST_F(ProgressiveSearchTest, OptimumAboveTheSpotAreaIsLowered) {
